The list viewer's print tests restore what they change only on their last lines. When a check fails, the test returns early: the viewer's print and column-chooser hooks keep pointing at the test's dead locals, and the stand-in printer stays chosen. One failure can then break or crash the tests that follow. A failed check should leave neither behind. The two print-again tests should also share one printer setup. Finally, what tells one print from another (page, whole list, selection, bound values) is exercised only through printing, and needs direct checks of its own.

The print tests change state that outlives them. `printHooks`, `printAgainAsksFirst`, `printAgainKnowsWhatIsPrinted` and the keyboard test leave static hooks on `fPView`, and the two print-again tests also choose the printer `LISTQ`. Each of them undoes this in its last lines, with assignments such as `fPView::printListHook = {}` and, in the print-again tests, `print::SetChoice(kept)`.

In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function, so those last lines run only when every check before them has passed. The hooks are static members, so deleting the viewer in `cleanup()` does not clear them. `cleanup()` itself resets the list routes, the menu command hooks and the shared menu hooks, but none of the viewer's own hooks.

The consequence is worse than an untidy test program. The keyboard test counts into `calls` and `chooser`, which are its locals, and its hooks reach them by reference. If its check on `chooser` fails, those hooks survive with references to a stack frame that is gone. A later test that reaches such a hook writes through a dangling reference, and the failure reported there has nothing to do with its cause.

The printer choice leaks in the same way. Suppose the last print in `printAgainAsksFirst` does not go, so `spooler.jobs().size()` is 1 where 2 is expected. Under the present lines the test returns at that `QCOMPARE`, `print::SetChoice(kept)` is skipped, and `LISTQ` stays chosen after the `SpoolerScript` that knew it is destroyed. Under the new lines the same failure still returns early, but the object holding the old choice is destroyed on the way out and puts it back.

For the hooks, `cleanup()` is the right place, because Qt Test calls it after each test function whether it passed or failed. I clear all four there: `printListHook`, `printCollectionHook`, `printAllHook` and `columnChooserHook`. Clearing a hook whose lambda holds dangling references is safe, since destroying a captured reference touches nothing it refers to. The assignments at the ends of the tests then have no purpose and go.

Clearing them for every test should not take anything from a test that needs them. The two print-again tests each call `lists::RegisterListPrinting()` themselves, and the second already runs after the first has emptied two of the hooks, so registering again works today. The other tests that use a hook set it themselves.

The printer is different, because it belongs to two tests only and its undoing depends on order. The present code calls `SetChoice` while the stand-in spooler is still alive, and I want to keep that. A small class, `HeldPrinter`, reads the current choice first, then creates the spooler, chooses `LISTQ` and makes its device stop answering. Its destructor body puts the choice back before its members are destroyed, so the spooler is still there at that moment.

I could instead put the printer choice into `init()` and `cleanup()` too. That would make every test in the class read and write the printer choice although only two concern it, and the spooler would have to become a member of the test object. A local object whose scope is the test says more clearly who uses the printer.

The same class can take over the setup that both tests spell out: the printer name, the question text, and the click that gathers what was asked. `printAgainKnowsWhatIsPrinted` already has a lambda that returns the texts asked and whether a job went, while `printAgainAsksFirst` writes the same steps by hand. I move the body of that lambda into `HeldPrinter::click` and let both tests use it. In the second test a one-line `clickPrint` remains, so its sequence of checks keeps reading as it does.

No existing check may get weaker in the move. The hand-written block also checks that the box has the buttons `ui::YesNo` and was answered `Answer::No`, which an outcome made of texts and a flag does not carry. So the class keeps the boxes of its last click, and the test goes on checking both. An outcome holding exactly one question covers the old count of one box and its text. Since the flag says only that the number of jobs grew, I keep the exact counts of 1 and 2 through `jobs()`. The first click in that test even gains a check, because a box it showed would now appear in the outcome.

`print::UsePrinter` returns a result that the tests verify today. A constructor is no place for `QVERIFY`, which would return from the constructor alone and let the test go on. The result is therefore kept, and each test verifies `printer.chosen()` right after making the object. If that fails, the test returns and the old choice is still put back.

The remaining need is a direct check of what a print is known by. `fPView::printedRows` is declared as the source's statement and values followed by the rows shown, or by the rows selected. At present its effect shows only through whether a question appears, so a fault in it is hard to tell from one in the job watch or in the print front. The new test calls it without a printer. I compare its results only for being equal or different and leave its wording alone, since wording is not what the question depends on.

With 150 rooms and the default page of 100 rows, the first page holds rows 1 to 100 and the second holds 101 to 150. Their texts must differ, and going back to the first page must give the first text again. After `cmdAll_Click()` all 150 rows are shown, and the text must differ from both pages. With the row at index 3 selected, and then also the one at index 120, the two selections must differ from each other and from the whole list, while `printedRows(false)` stays what it was.

The last part covers bound values. The statement `"编号" <> ?` gives 149 rows both for the first room and for the second, so neither the SQL text nor the number of rows separates the two lists. Only the bound value does, and the declaration promises that it counts. Opening the list without the first room a second time must give its first text again, which guards against a text that is merely different on every call.

@@ -124,6 +124,57 @@
     return out;
 }
 
+// The printer LISTQ, chosen for one test, whose device does not answer: it takes jobs and holds
+// them until answerAgain(). The choice found before is put back when this dies, so also when a
+// failed check leaves the test early.
+class HeldPrinter {
+public:
+    // What a click on 打印 asked, and whether a job went to the printer.
+    using Outcome = QPair<QStringList, bool>;
+    static QString question() { return QStringLiteral("上次打印的“库房资料”还没有全部打出，再打印一次吗？"); }
+
+    HeldPrinter() : m_spooler({QStringLiteral("LISTQ")})
+    {
+        m_chosen = bool(print::UsePrinter(QStringLiteral("LISTQ")));
+        m_spooler.setAnswering(QStringLiteral("LISTQ"), false);
+    }
+    ~HeldPrinter() { print::SetChoice(m_kept); }
+
+    bool chosen() const { return m_chosen; }
+    qsizetype jobs() const { return m_spooler.jobs().size(); }
+    // The boxes the last click showed.
+    const QList<ui::ShownBox>& boxes() const { return m_boxes; }
+
+    // Clicks `button`; asks: a question is expected, answered by its default (否).
+    Outcome click(QPushButton* button, bool asks = false)
+    {
+        MessageBoxScript script;
+        if (asks)
+            script.acceptDefault();
+        const qsizetype before = jobs();
+        QTest::mouseClick(button, Qt::LeftButton);
+        m_boxes = script.shown();
+        QStringList asked;
+        for (const ui::ShownBox& box : m_boxes)
+            asked << box.text;
+        return Outcome(asked, jobs() > before);
+    }
+
+    // It prints what it held, and the watch's next look sees it.
+    void answerAgain()
+    {
+        m_spooler.setAnswering(QStringLiteral("LISTQ"), true);
+        print::JobWatch::instance().lookNow();
+    }
+
+private:
+    Q_DISABLE_COPY(HeldPrinter)
+    const print::PrintChoice m_kept = print::CurrentChoice(); // read before the spooler is replaced
+    print::SpoolerScript m_spooler;
+    QList<ui::ShownBox> m_boxes;
+    bool m_chosen = false;
+};
+
 } // namespace
 
 class tst_fPView : public QObject {
@@ -158,6 +209,12 @@
         lists::ClearListRoutes();
         shell::MenuCommandHooks::instance().clear();
         shell::MenuHooks() = {};
+        // Here and not at the end of the tests, which a failed check never reaches: the hooks
+        // outlive the viewer and hold references to the locals of the test that set them.
+        fPView::printListHook = {};
+        fPView::printCollectionHook = {};
+        fPView::printAllHook = {};
+        fPView::columnChooserHook = {};
         m_file.reset();
     }
 
@@ -597,9 +654,6 @@
         QCOMPARE(calls, QStringList({"list:1:5:库房资料", "list:0:5:库房资料",
                                      "sel:1:编号,名称:R00002,第2号药品库房,R00004,第4号药品库房:库房资料:1",
                                      "all:5:R00005:库房资料"}));
-        fPView::printListHook = {};
-        fPView::printCollectionHook = {};
-        fPView::printAllHook = {};
     }
 
     // 打印 of a list whose last print has not all come out (its printer does not answer) asks
@@ -611,23 +665,15 @@
         addRooms(db(), 5);
         lists::RegisterListPrinting();
         fPView* v = listTable(QStringLiteral("SELECT \"编号\", \"名称\" FROM \"库房资料\" ORDER BY \"编号\""));
-        const print::PrintChoice kept = print::CurrentChoice();
-        print::SpoolerScript spooler({QStringLiteral("LISTQ")});
-        QVERIFY(print::UsePrinter(QStringLiteral("LISTQ")));
-        spooler.setAnswering(QStringLiteral("LISTQ"), false);
-        const QString question = QStringLiteral("上次打印的“库房资料”还没有全部打出，再打印一次吗？");
-        QTest::mouseClick(v->cmdPrint, Qt::LeftButton);
-        QCOMPARE(spooler.jobs().size(), 1);
-        {
-            MessageBoxScript boxes;
-            boxes.acceptDefault();
-            QTest::mouseClick(v->cmdPrint, Qt::LeftButton);
-            QCOMPARE(boxes.shown().size(), 1);
-            QCOMPARE(boxes.shown().first().text, question);
-            QCOMPARE(boxes.shown().first().buttons, ui::YesNo);
-            QCOMPARE(boxes.shown().first().answer, Answer::No);
-        }
-        QCOMPARE(spooler.jobs().size(), 1);
+        HeldPrinter printer;
+        QVERIFY(printer.chosen());
+        using Outcome = HeldPrinter::Outcome;
+        const QString question = HeldPrinter::question();
+        QCOMPARE(printer.click(v->cmdPrint), Outcome({}, true));
+        QCOMPARE(printer.click(v->cmdPrint, true), Outcome({question}, false));
+        QCOMPARE(printer.boxes().first().buttons, ui::YesNo);
+        QCOMPARE(printer.boxes().first().answer, Answer::No);
+        QCOMPARE(printer.jobs(), 1);
 
         // The preview, as the clerk sees it (no print script): its 打印 asks before its print
         // dialog.
@@ -635,19 +681,11 @@
         QVERIFY(preview.previewed);
         QCOMPARE(preview.asked, QStringList{question});
         QVERIFY(!preview.dialog);
-        QCOMPARE(spooler.jobs().size(), 1);
-
-        spooler.setAnswering(QStringLiteral("LISTQ"), true); // it prints what it held
-        print::JobWatch::instance().lookNow();                 // and the watch's next look sees it
-        {
-            MessageBoxScript boxes;
-            QTest::mouseClick(v->cmdPrint, Qt::LeftButton);
-            QVERIFY(boxes.shown().isEmpty());
-        }
-        QCOMPARE(spooler.jobs().size(), 2);
-        print::SetChoice(kept);
-        fPView::printListHook = {};
-        fPView::printCollectionHook = {};
+        QCOMPARE(printer.jobs(), 1);
+
+        printer.answerAgain();
+        QCOMPARE(printer.click(v->cmdPrint), Outcome({}, true));
+        QCOMPARE(printer.jobs(), 2);
     }
 
     // A list's print is known by its title, the statement its rows come from and which rows
@@ -660,24 +698,11 @@
         lists::RegisterListPrinting();
         fPView* v = listTable(QStringLiteral("SELECT \"编号\", \"名称\" FROM \"库房资料\" ORDER BY \"编号\""));
         QCOMPARE(v->Lvw->topLevelItemCount(), 100);
-        const print::PrintChoice kept = print::CurrentChoice();
-        print::SpoolerScript spooler({QStringLiteral("LISTQ")});
-        QVERIFY(print::UsePrinter(QStringLiteral("LISTQ")));
-        spooler.setAnswering(QStringLiteral("LISTQ"), false);
-        const QString question = QStringLiteral("上次打印的“库房资料”还没有全部打出，再打印一次吗？");
-        // 打印 clicked: the questions it asked (否 the default), and whether a job went.
-        using Outcome = QPair<QStringList, bool>;
-        const auto clickPrint = [&](QPushButton* button, bool asks = false) {
-            MessageBoxScript boxes;
-            if (asks)
-                boxes.acceptDefault();
-            const qsizetype before = spooler.jobs().size();
-            QTest::mouseClick(button, Qt::LeftButton);
-            QStringList asked;
-            for (const ui::ShownBox& box : boxes.shown())
-                asked << box.text;
-            return Outcome(asked, spooler.jobs().size() > before);
-        };
+        HeldPrinter printer;
+        QVERIFY(printer.chosen());
+        using Outcome = HeldPrinter::Outcome;
+        const QString question = HeldPrinter::question();
+        const auto clickPrint = [&](QPushButton* button, bool asks = false) { return printer.click(button, asks); };
         QCOMPARE(clickPrint(v->cmdPrint), Outcome({}, true)); // page 1
         QCOMPARE(clickPrint(v->cmdPrint, true), Outcome({question}, false)); // page 1 again
         QTest::mouseClick(v->cmdNext, Qt::LeftButton);
@@ -701,9 +726,46 @@
         v = listTable(QStringLiteral("SELECT \"编号\", \"名称\" FROM \"库房资料\" WHERE \"编号\" <= 'R00010' ORDER BY \"编号\""));
         QCOMPARE(v->Lvw->topLevelItemCount(), 10);
         QCOMPARE(clickPrint(v->cmdPrint), Outcome({}, true));
-        print::SetChoice(kept);
-        fPView::printListHook = {};
-        fPView::printCollectionHook = {};
+    }
+
+    // What a print is known by: the same for a page shown again, another for another page, for
+    // the whole list, for each selection and for another value bound to the same statement.
+    void printedRowsTellPrintsApart()
+    {
+        addRooms(db(), 150);
+        fPView* v = listTable(QStringLiteral("SELECT * FROM \"库房资料\" ORDER BY \"编号\""));
+        const QString firstPage = v->printedRows(false);
+        v->cmdNext_Click();
+        const QString secondPage = v->printedRows(false);
+        QVERIFY(secondPage != firstPage);
+        v->cmdPre_Click();
+        QCOMPARE(v->printedRows(false), firstPage);
+        v->cmdAll_Click();
+        QCOMPARE(v->Lvw->topLevelItemCount(), 150);
+        const QString whole = v->printedRows(false);
+        QVERIFY(whole != firstPage);
+        QVERIFY(whole != secondPage);
+
+        v->Lvw->setSelectionMode(QAbstractItemView::MultiSelection);
+        v->Lvw->topLevelItem(3)->setSelected(true);
+        const QString one = v->printedRows(true);
+        v->Lvw->topLevelItem(120)->setSelected(true);
+        const QString two = v->printedRows(true);
+        QVERIFY(one != whole);
+        QVERIFY(two != whole);
+        QVERIFY(two != one);
+        QCOMPARE(v->printedRows(false), whole);
+
+        // 149 rows either way: only the bound value differs.
+        const auto without = [&](const QString& number) {
+            auto rs = db().openRecordset(QStringLiteral("SELECT * FROM \"库房资料\" WHERE \"编号\" <> ? ORDER BY \"编号\""),
+                                         dao::RecordsetType::Snapshot, {number});
+            v->doFill(true, rs.get());
+            return v->printedRows(false);
+        };
+        const QString withoutFirst = without(room(1));
+        QVERIFY(without(room(2)) != withoutFirst);
+        QCOMPARE(without(room(1)), withoutFirst);
     }
 
     // 网络联机用户 through the real main menu lists the NetUser rows in the viewer, a child of
@@ -785,9 +847,6 @@
         QCOMPARE(calls, (QStringList{QStringLiteral("list:0"), QStringLiteral("sel")}));
         QCOMPARE(chooser, 1);
         QVERIFY(!QApplication::activePopupWidget());
-        fPView::printListHook = {};
-        fPView::printCollectionHook = {};
-        fPView::columnChooserHook = {};
         delete v;
     }
 
